Several tests of the form layer spell out the same Win32 steps by hand. Two create a screen-compatible bitmap, two ask a form for a static control's colours through a borrowed DC, and four catch an error box and inspect it. The copies have already drifted: two of the four error tests check the box's caption, and two do not. I want the repetition gone, so that each test states just what it is about, and I want all four error tests to check the caption as well as the text. No existing check may be lost.

The tests in question carry three kinds of repeated setup, and in each case the setup takes more lines than the thing being tested. They all pass through raw Win32 calls whose order matters, so every copy is one more place where that order can be got wrong. The aim is to write each sequence once and leave the tests with their own inputs and expectations.

The first kind is the bitmap. The btnOK test and the imgPicture test both take the screen DC, create a compatible bitmap, release the DC and move the bitmap into SetPicture. The two differ only in the control name and the size: 16 by 16 for the button, 30 by 12 for the picture. Nothing about the DC matters to either test.

The second kind is WM_CTLCOLORSTATIC. The link test and the test of the form's colours both borrow a DC from the static control, send the message to the form with that DC and the control's handle, read colours back and release the DC. The link test wants only the text colour. The other also wants the background colour and the colour of the returned brush, which it unpacks through a LOGBRUSH.

The third kind is the largest. Four tests provoke an error: in FormShow, in FormCreate, in a click handler, and in a handler started by Enter. Each builds a TDialogWatcher with kDialogClass and PressOk, performs the action, calls Seen(), asserts that a window was found, and compares texts with a single expected string.

This is where copying has done some harm. The FormCreate test and the click test compare seen.caption with App().Title(), while the FormShow test and the Enter test do not. Nothing in those two tests explains the omission. The error presenter is documented as one modal box with the title as its caption, and all four errors are meant to reach that presenter, so the same expectation holds in every case.

A concrete case shows the difference. Suppose the box raised during Show carried the text "Show failed." but an empty caption. Under the present lines the FormShow test passes, because it looks only at found, at texts and then at Visible(). Under the new lines the comparison with Application().Title() fails. With the right caption and the same text, both versions pass.

For the error box I add ExpectErrorBox, which takes the expected text and the action as a std::function. I considered passing in a watcher that the test had already created, since that would avoid lambdas. It would also leave every test responsible for creating the watcher before the action, and that ordering is the part most worth fixing in one place: the box is modal, so a watcher started after the action would come too late to press OK. With the action passed in, the helper guarantees the order.

ExpectErrorBox is a free function beside the other small helpers, and it reads the title through Application(), which returns the one application object of the process. In these tests that is the same object App() returns, so the caption comparison keeps its meaning. A fixture method would work equally well, but nothing else in the helper needs the fixture.

One detail of GoogleTest deserves attention. ASSERT_TRUE inside a helper returns from the helper, not from the test, so when no box appears the test now goes on to its remaining checks. It is still marked as failed, and those remaining checks do not read anything from the watcher. They ask whether the form is visible, whether its window exists, or whether another click still works, so running them is harmless and says a little more about what went wrong. I prefer that to wrapping each call in ASSERT_NO_FATAL_FAILURE. A failure is reported at a line inside the helper, but each test calls the helper once, so the test's name is enough to find the case.

The FormCreate test needs slightly different handling, because the action that raises the box is also the one that produces the form. A reference declared inside the lambda would not survive it, so the test keeps a TfrmSample pointer, assigns it in the action, and uses it for the IsWindow check and the memo text. CreateForm returns a form even when FormCreate fails, since that error goes to the presenter, so the pointer is set by the time it is used. failInCreate still has to be set first, and that line stays where it is.

In the Enter test, the EXPECT_NO_THROW around ProcessMessages must stay exactly there. The test exists because an error from a handler run by a key must not leave the message loop. I therefore put both the PostKey call and the guarded pump inside the action, with the comment that explains why the pump must not throw. An EXPECT macro is fine inside a lambda, because it does not return a value or leave the function.

For the colours, StaticColoursOf returns a small struct with text, back and brush. It reads both DC colours before ReleaseDC, because they belong to that DC. For lblText the expected values remain RGB(255, 255, 255) for the text and RGB(0, 0, 0) for the background and the brush. For lnkSite the test takes only text and compares it with kAqua, which is RGB(0, 255, 255). The brush is also read in that case and then ignored, which costs one GetObjectA call and has no effect on the form. The LOGBRUSH stays zero-filled, as it is today, so I am not changing how a failed read would appear.

For the bitmap, ScreenBitmap takes a width and a height and returns a TBitmapHandle by value. TUniqueHandle is movable and not copyable, so ownership passes from the helper to the caller and on to SetPicture without an explicit std::move at the call. The button still receives a 16 by 16 bitmap and the picture a 30 by 12 one, and the checks on the image list and on the control's bounds are untouched. In the link test I keep the local link handle, because the WM_SETCURSOR check right after the colours uses it.

There is no new behaviour to cover, because the change stays within the tests themselves. What the result has to pin down is that every comparison made today is still made: the four texts, the caption in the two tests that had it, the three colours of the label and the one of the link. The only additions are the two caption checks. The helpers need nothing beyond what this code already uses, namely std::function, TDialogWatcher and the Win32 calls that move into them.

@@ -34,6 +34,49 @@
 
 // Window styles are 32 bits, so narrowing the LONG_PTR to DWORD loses nothing.
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE)); }
+
+// A bitmap in the screen's format, owned by the caller. The screen DC is needed only to create it
+// and is released at once.
+TBitmapHandle ScreenBitmap(int width, int height) {
+  HDC screen = ::GetDC(nullptr);
+  TBitmapHandle bitmap(::CreateCompatibleBitmap(screen, width, height));
+  ::ReleaseDC(nullptr, screen);
+  return bitmap;
+}
+
+// What a form answers to WM_CTLCOLORSTATIC for one of its static controls: the text and background
+// colours it sets in the DC, and the colour of the brush it returns.
+struct TStaticColours {
+  COLORREF text;
+  COLORREF back;
+  COLORREF brush;
+};
+
+// Sends the form the message a static control sends before it paints, with a DC of that control.
+// The DC's colours are read before it is released, because they belong to it.
+TStaticColours StaticColoursOf(const TForm& form, const char* name) {
+  HWND control = form.Control(name).Handle();
+  HDC dc = ::GetDC(control);
+  auto brush = ::SendMessageA(form.Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                              reinterpret_cast<LPARAM>(control));
+  LOGBRUSH info{};
+  ::GetObjectA(reinterpret_cast<HBRUSH>(brush), sizeof(info), &info);
+  TStaticColours colours{::GetTextColor(dc), ::GetBkColor(dc), info.lbColor};
+  ::ReleaseDC(control, dc);
+  return colours;
+}
+
+// Runs act, which must raise an error box, and checks that the box has the application's title as
+// its caption and this text as its only one. The watcher is in place before act runs, so that it
+// catches the box raised during it and presses OK.
+void ExpectErrorBox(const std::string& text, const std::function<void()>& act) {
+  TDialogWatcher watcher(kDialogClass, PressOk);
+  act();
+  const TSeenWindow& seen = watcher.Seen();
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.caption, Application().Title());
+  EXPECT_EQ(seen.texts, std::vector<std::string>{text});
+}
 
 // Timer callback that posts WM_QUIT, so a Run loop that nothing else ends still returns and the
 // test can report the failure.
@@ -228,12 +271,7 @@
 
 TEST_F(FormTest, ButtonWithPictureCarriesA16PixelImage) {
   auto& form = App().CreateForm<TfrmSample>();
-  HDC screen = ::GetDC(nullptr);
-  // The screen DC is needed only to create a compatible bitmap and is released at once.
-  // TBitmapHandle owns the bitmap and is moved into SetPicture.
-  TBitmapHandle bitmap(::CreateCompatibleBitmap(screen, 16, 16));
-  ::ReleaseDC(nullptr, screen);
-  form.SetPicture("btnOK", std::move(bitmap));
+  form.SetPicture("btnOK", ScreenBitmap(16, 16));
   BUTTON_IMAGELIST list{};
   // BCM_GETIMAGELIST fills the struct with the button's image list; a nonzero result and a
   // non-null list show the picture was attached to the button.
@@ -252,10 +290,7 @@
 
 TEST_F(FormTest, PictureTakesThePicturesSize) {
   auto& form = App().CreateForm<TfrmSample>();
-  HDC screen = ::GetDC(nullptr);
-  TBitmapHandle bitmap(::CreateCompatibleBitmap(screen, 30, 12));
-  ::ReleaseDC(nullptr, screen);
-  form.SetPicture("imgPicture", std::move(bitmap));
+  form.SetPicture("imgPicture", ScreenBitmap(30, 12));
   RECT r = form.Control("imgPicture").Bounds();
   // The picture control is resized to the bitmap's 30x12, scaled to the form's DPI, rather than
   // keeping its table size.
@@ -286,11 +321,7 @@
 TEST_F(FormTest, LinkLabelIsAquaWithAHandCursorAndClicks) {
   auto& form = App().CreateForm<TfrmSample>();
   HWND link = form.Control("lnkSite").Handle();
-  HDC dc = ::GetDC(link);
-  ::SendMessageA(form.Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                 reinterpret_cast<LPARAM>(link));
-  EXPECT_EQ(::GetTextColor(dc), kAqua);
-  ::ReleaseDC(link, dc);
+  EXPECT_EQ(StaticColoursOf(form, "lnkSite").text, kAqua);
   // TRUE from WM_SETCURSOR means the form set the cursor itself, which must then be the system
   // hand.
   EXPECT_EQ(::SendMessageA(form.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(link), HTCLIENT),
@@ -302,18 +333,12 @@
 
 TEST_F(FormTest, FormColoursReachItsLabels) {
   TfrmOkOnly about;
-  HWND label = about.Control("lblText").Handle();
-  HDC dc = ::GetDC(label);
-  // The form answers with a brush, which the static control paints its background with; that brush
+  TStaticColours colours = StaticColoursOf(about, "lblText");
+  EXPECT_EQ(colours.text, RGB(255, 255, 255));
+  EXPECT_EQ(colours.back, RGB(0, 0, 0));
+  // The static control paints its background with the brush the form answers with, so that brush
   // must match the black background colour.
-  auto brush = ::SendMessageA(about.Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                              reinterpret_cast<LPARAM>(label));
-  EXPECT_EQ(::GetTextColor(dc), RGB(255, 255, 255));
-  EXPECT_EQ(::GetBkColor(dc), RGB(0, 0, 0));
-  LOGBRUSH info{};
-  ::GetObjectA(reinterpret_cast<HBRUSH>(brush), sizeof(info), &info);
-  EXPECT_EQ(info.lbColor, RGB(0, 0, 0));
-  ::ReleaseDC(label, dc);
+  EXPECT_EQ(colours.brush, RGB(0, 0, 0));
 }
 
 // shows counts FormShow runs. visibleInShow records Visible() as seen inside FormShow, so false
@@ -335,39 +360,25 @@
 TEST_F(FormTest, AnErrorInFormShowIsPresentedAndTheFormShownAllTheSame) {
   auto& form = App().CreateForm<TfrmSample>();
   form.failInShow = true;
-  // The watcher is in place before Show so that it catches the error dialog raised during it and
-  // presses OK.
-  TDialogWatcher watcher(kDialogClass, PressOk);
-  form.Show();
-  const TSeenWindow& seen = watcher.Seen();
-  ASSERT_TRUE(seen.found);
-  EXPECT_EQ(seen.texts, std::vector<std::string>{"Show failed."});
+  ExpectErrorBox("Show failed.", [&] { form.Show(); });
   EXPECT_TRUE(form.Visible());
 }
 
 TEST_F(FormTest, AnErrorInFormCreateIsPresentedAndTheFormExists) {
   // Set before creation, because FormCreate runs inside CreateForm.
   TfrmSample::failInCreate = true;
-  TDialogWatcher watcher(kDialogClass, PressOk);
-  auto& form = App().CreateForm<TfrmSample>();
-  const TSeenWindow& seen = watcher.Seen();
-  ASSERT_TRUE(seen.found);
-  EXPECT_EQ(seen.texts, std::vector<std::string>{"Cannot read version."});
-  EXPECT_EQ(seen.caption, App().Title());
-  EXPECT_TRUE(::IsWindow(form.Handle()));
+  // A pointer, because the form is made inside the action that raises the box and is used after it.
+  TfrmSample* form = nullptr;
+  ExpectErrorBox("Cannot read version.", [&] { form = &App().CreateForm<TfrmSample>(); });
+  EXPECT_TRUE(::IsWindow(form->Handle()));
   // FormCreate threw before writing "created", so the memo keeps the empty text from the table.
-  EXPECT_EQ(form.Control("mmoInfo").Text(), "");  // what the layout gave it
+  EXPECT_EQ(form->Control("mmoInfo").Text(), "");  // what the layout gave it
 }
 
 TEST_F(FormTest, AnErrorInAnEventHandlerIsPresentedAndTheLoopGoesOn) {
   auto& form = App().CreateForm<TfrmSample>();
   form.Show();
-  TDialogWatcher watcher(kDialogClass, PressOk);
-  form.Control("btnFail").Click();
-  const TSeenWindow& seen = watcher.Seen();
-  ASSERT_TRUE(seen.found);
-  EXPECT_EQ(seen.caption, App().Title());
-  EXPECT_EQ(seen.texts, std::vector<std::string>{"File not found."});
+  ExpectErrorBox("File not found.", [&] { form.Control("btnFail").Click(); });
   // A normal click after the error still runs its handler, so the failure left the form working.
   form.Control("btnGo").Click();
   EXPECT_EQ(form.goClicks, 1);
@@ -380,14 +391,12 @@
   auto& form = App().CreateForm<TfrmSample>();
   form.Show();
   form.Control("btnFail").SetFocus();
-  TDialogWatcher watcher(kDialogClass, PressOk);
-  // The key is posted to whatever holds the focus and only handled inside ProcessMessages, which
-  // is why that call must not throw.
-  PostKey(::GetFocus(), VK_RETURN);
-  EXPECT_NO_THROW(App().ProcessMessages());
-  const TSeenWindow& seen = watcher.Seen();
-  ASSERT_TRUE(seen.found);
-  EXPECT_EQ(seen.texts, std::vector<std::string>{"File not found."});
+  ExpectErrorBox("File not found.", [&] {
+    // The key is posted to whatever holds the focus and only handled inside ProcessMessages, which
+    // is why that call must not throw.
+    PostKey(::GetFocus(), VK_RETURN);
+    EXPECT_NO_THROW(App().ProcessMessages());
+  });
   EXPECT_TRUE(form.Visible());
   EXPECT_FALSE(App().Terminated());
   form.Control("btnGo").Click();
